The time limits in the child-process test support are fixed. On a slow or heavily loaded machine, under emulation or in an instrumented build, a healthy child can be killed just because it needs longer, and the test then fails for no real reason. Setting HVN_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 should lengthen these waits by that factor, without touching individual tests. When the variable is unset or empty, the limits stay as they are today. An unusable value should be reported on stderr and otherwise ignored. The message about an ended child should state the time really allowed.

The waits in this code are all plain millisecond counts. run_self waits timeout_ms, 90000 by default, and then terminates the child with code 98. running_child::finish waits the timeout_ms of its caller and terminates with 99. The helper take waits follow_wait_ms for the named mutex, and truncate_from_outside allows start.exe 10000 ms and then polls the file length for up to 5000 ms. None of these numbers takes the speed of the machine into account.

The limits exist to stop a hung child from blocking the test run, not to measure performance. On a slow host they can do the wrong job: a child that is still making progress is terminated, and the result looks like a defect in the program under test. Today the remedy is to raise numbers at individual call sites, which also makes a real hang slower to detect for everybody else.

The need belongs to the machine and not to the test, so an environment variable fits better than another parameter. The code already steers children through variables with the HVN_TEST_ prefix, and a child's environment starts from that of its parent. A factor set once for the test run therefore also reaches the children, unless a test deliberately removes it. No signature changes, and calls such as child.finish(60000) in the service tests compile as before.

I prefer a factor to an absolute override. The callers have chosen different limits, for example 60000 ms for a child and 10000 ms for a grandchild in the service tests, and the proportions between them carry meaning. An outer limit should stay longer than the waits that happen inside the child. Multiplying each one by the same number keeps that order, whereas a single replacement value would flatten it.

The multiplication goes into one helper, scaled_timeout, which is called right where a wait takes place. That matters for run_self: its timeout_ms arrives unscaled, either as the default or from its caller, and it is scaled there exactly once. Scaling in the callers as well would risk applying the factor twice. The two 5000 ms waits after TerminateProcess are scaled too, because a loaded machine can also be slow to tear a process down.

Take a factor of 4. Under the present lines the variable means nothing: finish(60000) gives up after 60000 ms, and a default run_self that times out reports "ended after 90 s without finishing". With the new lines finish waits up to 240000 ms. The run_self wait becomes 360000 ms, and its message says "ended after 360 s without finishing", since the text has to be built from the scaled value to be honest.

With the variable unset, the factor is 1 and each count passes through unchanged, so the same message still says 90 s. An empty value behaves the same way, because GetEnvironmentVariableA returns 0 for it. That is convenient for a script that always defines the variable but does not always fill it in.

Two special counts need care. A timeout of 0 stays 0 whatever the factor is, so finish(0) still ends a running child at once. INFINITE is the value 0xFFFFFFFF and must not take part in the arithmetic, so it is returned as it is. The product is formed in 64 bits, and a result that would reach INFINITE is held one below it. Otherwise a very long finite limit could wrap to a short one or turn into an endless wait.

Parsing should be strict, because a mistyped setting that quietly does nothing wastes time. Only decimal digits are accepted, and the number must lie from 1 to 100. So "2.5", "-3", "4x" and "0" are refused, and so is a text too long for the 16-byte buffer. A long run of digits that still fits makes strtoul return a value far above 100, so it is refused by the same comparison. The upper bound keeps a slip of the finger from disabling the limits in practice.

For a refused value I considered throwing, as the file does in other failures with std::runtime_error. However, a running_child that goes out of scope also has to end its child, and an exception during that clean-up would end the whole test program. A line on stderr followed by a factor of 1 is safer. The factor is held in a function-local static, so the line is printed at most once per process. A child prints it only if it performs such a wait itself, and the line then ends up in that child's stderr.

In truncate_from_outside the polling loop counts in int. I switch the counter to DWORD so that it is compared with the scaled limit in the same type; with the largest factor the limit is 500000 ms, far from any overflow. The 20 ms step stays, since it sets how quickly success is noticed and not how long we are willing to wait. The comments that state a plain limit also have to mention the factor, otherwise they become wrong as soon as the variable is set.

A test should pin down three things, each in a fresh process because the factor is read once. With a factor of 3, a child that sleeps a little longer than the limit passed to finish should return its own exit code instead of -1. With "0" or "abc", the same child should be terminated and the complaint should appear on stderr. And finish(0) should still end a running child under a large factor. Any overall limit that the test runner sets for a program is separate; whether it has to grow as well still has to be checked where the tests are registered.

@@ -7,6 +7,8 @@
  * changes applied. It also provides self-removing temp folders and small file helpers.
  * local_app_data_follows_env points the user's "Local AppData" shell folder at %LOCALAPPDATA%; its
  * holders in several processes share a count through a named mutex and a named section.
+ * On a slow machine HVN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limits
+ * of the waits in this file. Children inherit it with the rest of the environment.
  */
 #include "child_process.h"
 
@@ -23,6 +25,45 @@
 
 // Per-user key whose "Local AppData" entry local_app_data_follows_env rewrites and restores.
 const wchar_t *const shell_folders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+const char *const timeout_factor_name = "HVN_TEST_TIMEOUT_FACTOR";
+constexpr unsigned long max_timeout_factor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other text than a
+// whole number from 1 to max_timeout_factor is reported and ignored. It does not throw, because
+// destructors wait as well.
+DWORD
+read_timeout_factor()
+{
+	char text[16];
+	const DWORD n = GetEnvironmentVariableA(timeout_factor_name, text, sizeof(text));
+	if (n == 0) {
+		return 1;
+	}
+	// Digits only: strtoul alone would also take a sign, leading spaces and trailing text.
+	if (n < sizeof(text) && strspn(text, "0123456789") == n) {
+		const unsigned long factor = strtoul(text, nullptr, 10);
+		if (factor >= 1 && factor <= max_timeout_factor) {
+			return (DWORD)factor;
+		}
+	}
+	fprintf(stderr, "%s must be a whole number from 1 to %lu; it is ignored\n", timeout_factor_name,
+	        max_timeout_factor);
+	return 1;
+}
+
+// The time limit to wait with in place of timeout_ms. 0 stays 0 and INFINITE stays INFINITE; a
+// finite limit never grows into INFINITE. The factor is read once per process.
+DWORD
+scaled_timeout(DWORD timeout_ms)
+{
+	static const DWORD factor = read_timeout_factor();
+	if (timeout_ms == INFINITE) {
+		return INFINITE;
+	}
+	const uint64_t scaled = (uint64_t)timeout_ms * factor;
+	return scaled < INFINITE ? (DWORD)scaled : INFINITE - 1;
+}
 
 // The handle is inheritable so that run_self can give it to the child as stdout or stderr.
 // CREATE_ALWAYS empties any earlier file.
@@ -179,7 +220,8 @@
 namespace {
 
 // Runs this executable with the arguments after its name and the environment
-// changes, and waits for it (timeout_ms at most; then it is ended with 98).
+// changes, and waits for it (timeout_ms times the timeout factor at most; then
+// it is ended with 98).
 child_result
 run_self(const std::wstring &args, const env_changes &env, DWORD timeout_ms = 90000)
 {
@@ -216,12 +258,13 @@
 		result.err = "CreateProcess failed";
 		return result;
 	}
-	// After a time-out the child is ended with code 98 and given up to 5 s to go, so the exit code
-	// read below is normally 98.
-	if (WaitForSingleObject(pi.hProcess, timeout_ms) != WAIT_OBJECT_0) {
+	// After a time-out the child is ended with code 98 and given up to 5 s (scaled as well) to go,
+	// so the exit code read below is normally 98.
+	const DWORD limit_ms = scaled_timeout(timeout_ms);
+	if (WaitForSingleObject(pi.hProcess, limit_ms) != WAIT_OBJECT_0) {
 		TerminateProcess(pi.hProcess, 98);
-		result.err = "ended after " + std::to_string(timeout_ms / 1000) + " s without finishing\n";
-		WaitForSingleObject(pi.hProcess, 5000);
+		result.err = "ended after " + std::to_string(limit_ms / 1000) + " s without finishing\n";
+		WaitForSingleObject(pi.hProcess, scaled_timeout(5000));
 	}
 	DWORD code = 0;
 	GetExitCodeProcess(pi.hProcess, &code);
@@ -270,8 +313,8 @@
 }
 
 // Returns -1 if the child was never started or has already been finished. A child that does not
-// end within timeout_ms is killed with 99 and also gives -1. pi_ is reset, so a second call
-// returns -1.
+// end within timeout_ms times the timeout factor is killed with 99 and also gives -1. pi_ is
+// reset, so a second call returns -1.
 int
 running_child::finish(DWORD timeout_ms)
 {
@@ -279,9 +322,9 @@
 		return -1;
 	}
 	DWORD code = 0;
-	if (WaitForSingleObject(pi_.hProcess, timeout_ms) != WAIT_OBJECT_0) {
+	if (WaitForSingleObject(pi_.hProcess, scaled_timeout(timeout_ms)) != WAIT_OBJECT_0) {
 		TerminateProcess(pi_.hProcess, 99);
-		WaitForSingleObject(pi_.hProcess, 5000);
+		WaitForSingleObject(pi_.hProcess, scaled_timeout(5000));
 		code = (DWORD)-1;
 	} else {
 		GetExitCodeProcess(pi_.hProcess, &code);
@@ -382,7 +425,7 @@
 bool
 take(HANDLE mutex)
 {
-	const DWORD w = WaitForSingleObject(mutex, follow_wait_ms);
+	const DWORD w = WaitForSingleObject(mutex, scaled_timeout(follow_wait_ms));
 	return w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
 }
 
@@ -601,9 +644,9 @@
 	if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
 		return false;
 	}
-	// After 10 s start is killed; ended is then false, the polling loop below is skipped, and the
-	// result is false.
-	const bool ended = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
+	// After 10 s, times the timeout factor, start is killed; ended is then false, the polling loop
+	// below is skipped, and the result is false.
+	const bool ended = WaitForSingleObject(pi.hProcess, scaled_timeout(10000)) == WAIT_OBJECT_0;
 	if (!ended) {
 		TerminateProcess(pi.hProcess, 1);
 	}
@@ -611,7 +654,8 @@
 	CloseHandle(pi.hProcess);
 	// The host program may still run when start ends: its work is seen in
 	// the file's length.
-	for (int waited = 0; ended && waited < 5000; waited += 20) {
+	const DWORD poll_ms = scaled_timeout(5000);
+	for (DWORD waited = 0; ended && waited < poll_ms; waited += 20) {
 		WIN32_FILE_ATTRIBUTE_DATA now = {};
 		if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &now) &&
 		    ((uint64_t)now.nFileSizeHigh << 32 | now.nFileSizeLow) == size) {
